The version window is centred over its owner without regard to the screen. If the owner hangs over a screen edge or across two monitors, the version window can open partly or wholly out of view, with its OK button out of reach. It should open inside the usable area of the owner's screen when it fits there, and stay exactly centred wherever that position is already inside.

centreOver works out where the frame of the version window goes from ownerFrame and the client sizes of the two windows alone. It halves the difference between the two frame sizes, adds that to the owner's corner, and hands the result plus clientInFrame to setGeometry. Nothing in that arithmetic knows about the screen, so an owner dragged mostly past an edge takes the version window with it. The window is modal, so the user then has a blocked owner and a dialog that is hard to see or click.

Suppose the available area is 1920 by 1040 at (0, 0), and the owner's frame is 400 by 300 at (-300, 200), with margins of 4 pixels at the sides and bottom and 28 at the top. With a client size of 196 by 137, frame is 204 by 169. Today frameAt is (-202, 265), so the client area starts at x = -198 and ends left of the screen: only 2 pixels of the frame's right border are in view. With the new step the centred x of -202 becomes 0 and y stays 265, so the client area opens at (4, 293). If the same owner sits at (700, 300), the centred position is (798, 365), which is already inside the area, and both versions give exactly that.

I keep the centring as it is and limit its result, moving the frame only as far as needed. Falling back to the centre of the screen whenever the frame sticks out would be simpler, but it would make the window jump away from its owner over a few pixels. I limit the whole frame and not just the client area, because otherwise the title bar with the close box could still end up above the top edge. The frame size is already estimated from the owner's margins here, so the limit is as accurate as the centring itself.

For the bounds I take availableGeometry() of the screen that Qt reports for the owner's top-level window, which leaves out panels where the platform reports them. An owner that straddles two monitors therefore gets the version window wholly on one of them, which is a deliberate change from today. If the area is smaller than the frame, the last allowed start lies before the first one. std::clamp is undefined for such bounds, so I nest std::min inside std::max: the top left corner wins and the title bar stays reachable. I also compute the far edge from x() plus width(), because QRect::right() is one less than that for historical reasons.

A test should show an owner well inside the screen and check that the frame position is still the plain centred one. It should then move the owner past the left edge and past the bottom right corner, and check that the version window's geometry lies within availableGeometry(). Window managers may adjust positions themselves, so such checks are probably most dependable on Qt's offscreen platform, with positions derived from the screen's reported size instead of fixed numbers.

@@ -9,12 +9,32 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace soramado {
 
 namespace {
 
 namespace v = versionlayout;
+
+// The start nearest to the wanted one that keeps a span of this length within
+// the room. A span longer than the room starts where the room does.
+int startWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(wanted, last));
+}
+
+// Where the frame goes to lie within the area, moved no further than needed.
+// In an area too small for it the top left corner, and so the title bar, stays
+// in reach.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 QColor toQColor(std::uint32_t rgb)
 {
@@ -122,8 +142,12 @@
     const QRect ownerFrame = top->frameGeometry();
     const QPoint clientInFrame = top->geometry().topLeft() - ownerFrame.topLeft();
     const QSize frame = size() + (ownerFrame.size() - top->size());
-    const QPoint frameAt(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
+    const QPoint centred(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
                          ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+    // An owner partly off its screen must not take this window along: it is
+    // modal, so its OK button and close box have to be in reach.
+    const QRect available = top->screen()->availableGeometry();
+    const QPoint frameAt = placeWithin(QRect(centred, frame), available);
     setGeometry(QRect(frameAt + clientInFrame, size()));
 }
 
